In the Compare with P-k-C* window, changing the range, steps, target or wetland type after a run gives no sign that the chart, notes and exportable CSV still belong to the earlier values. The notes should say so while the fields differ from that run, so nobody misattributes the results.

After a run, `ShowOutcome` writes `CompareNotes` into the notes box, and the text then stays as it is. `Event` has no case for `TextEdited`, so typing in a field falls through to `default` and does nothing. A click on a wetland type button goes to `StripClicked`, whose false result for a control off the strip is ignored. Meanwhile `StripClicked` is still handed the CSV of the stored outcome. Someone who edits the range and then exports therefore gets results that the fields no longer describe.

I want a line ahead of the notes, computed by comparing `RequestOf(d)` with `w.request`. Clearing the outcome on the first keystroke would also avoid the confusion, but it would throw away a finished study because of a typo. Setting a flag on each edit would be simpler, but it would stay set after the user types the old value back. A comparison handles that case by itself. I pass the texts through `TrimmedText`, because blanks around a number do not make it a different request.

Suppose a run finishes with `from` at "100" and the user changes the field to "200". Today the notes box keeps exactly the same text. With the change, it opens with a sentence saying that the fields no longer match the run, followed by the same `CompareNotes` text. Typing "100" again, or "100 " with a trailing blank, removes the sentence.

Before any run has finished there is no `request` to compare with, so both event cases check `w.outcome` first. The windows stay responsive during a background run, so a field can change while the study is working. For that reason `ShowOutcome` uses the same comparison instead of assuming that the fields still match. A test should pin down an edited field, a restored field, a change of wetland type, and an edit before the first run, which must leave the opening notes alone.

@@ -57,6 +57,21 @@
     if (Charted(w)) d.SetChart(kCompareChart, CompareChart(*w.request, *w.outcome, w.shown));
 }
 
+// The notes of the last run that finished, led by a line saying so when the fields now ask for
+// something else. Blanks around a field's text make no difference.
+void ShowNotes(Dialog& d, const CompareWindow& w) {
+    const CompareRequest now = RequestOf(d);
+    const auto edited = [&](std::string CompareRequest::*field) {
+        return TrimmedText(now.*field) != TrimmedText((*w.request).*field);
+    };
+    const bool stale = now.type != w.request->type || edited(&CompareRequest::from) ||
+                       edited(&CompareRequest::to) || edited(&CompareRequest::steps) ||
+                       edited(&CompareRequest::target);
+    const std::string lead =
+        stale ? "The fields no longer match the run that made this chart, these notes and the CSV.\n" : "";
+    d.SetText(kCompareNotes, lead + CompareNotes(&*w.outcome, Project()));
+}
+
 // The constituents of a new run, the one charted before kept where it is among them.
 void ShowOutcome(Dialog& d, CompareWindow& w, const std::string& charted) {
     std::vector<std::string> names;
@@ -71,7 +86,7 @@
     }
     d.SetItems(kCompareConstituents, names);
     d.ChooseItem(kCompareConstituents, static_cast<int>(w.shown));
-    d.SetText(kCompareNotes, CompareNotes(&*w.outcome, Project()));
+    ShowNotes(d, w);
     ShowChart(d, w);
 }
 
@@ -131,10 +146,16 @@
                 ShowChart(d, w);
             }
             break;
+        case DialogEvent::TextEdited:
+            if (w.outcome) ShowNotes(d, w);
+            break;
         case DialogEvent::Clicked:
-            StripClicked(
-                d, kKind, e.id,
-                {[&] { Run(d, w); }, [&] { CopyCommand(d); }, w.outcome ? &w.outcome->csv : nullptr});
+            // A click off the strip may have changed the wetland type.
+            if (!StripClicked(
+                    d, kKind, e.id,
+                    {[&] { Run(d, w); }, [&] { CopyCommand(d); }, w.outcome ? &w.outcome->csv : nullptr}) &&
+                w.outcome)
+                ShowNotes(d, w);
             break;
         case DialogEvent::Cancel: CloseOrStop(d, w.running); break;
         default: break;
